The test for the read that follows one ended without paying lets just one read end before the paying one. Someone at a counter often fails twice: the reader goes quiet, they retry, then they cancel or drop the order. Whatever two ended reads leave behind together is untested.

Please also cover two ended reads in a row on the same reader, with the same ending repeated and with one ending after a different one. After each of them nothing may have been paid, and the read that follows must still pay the current order once. Existing case names should stay.

The test today has one shape. It starts a session, puts an order on the screen, runs one read up to the point where it ends, clears the word that ended it, checks that no card payment request reached the back end, and then runs the read that pays. `Case` holds a single `const Ending*`, so there is no way to say that a second read ends too.

That leaves a real gap, because the file is about what an ended read leaves behind. The first ended read always starts from a freshly connected reader. The read after it starts from a used one, but the test always takes that read through to payment. A read that starts from a used reader and then ends itself never happens, so anything that only goes wrong on the second ending goes unnoticed.

The simplest extension is a count of how often the same ending repeats. I prefer an ordered list of endings in `Case`, because a count cannot express a silent reader followed by a cancel, and mixed sequences are what a person actually produces. A list of one is exactly the present case, so the old coverage becomes a special form of the new one rather than a separate path.

The next question is which lists to generate. Every ordered pair would grow with the square of the number of endings, and each case starts its own session with its own back end, so that is too much. I take three cases per ending: the ending alone, the ending twice, and the ending followed by the next one the reader takes, with the last one wrapping round to the first. Every ending then stands both before and after a different one, and the number of cases is only three times today's.

The pairing has to respect the two rules that `allCases` applies now. An ending at the PIN is skipped for a reader without a pad PIN, and a fault is skipped for a reader whose `takesFaults` is false. If I paired entries of `kEndings` directly, the second of a pair could be one the reader cannot take. So I move the filter into `endingsOf`, which returns the endings valid for one reader, and build the pairs from that list.

The wrap-around uses the index modulo the size of the filtered list. An empty list never enters the loop, so there is no division by zero. A list with a single ending would pair it with itself and yield two cases of the same name, which the test framework rejects. Every reader in the table takes several endings, such as a time-out, a cancel and a drop before the card, so this does not arise.

In the test body, the steps of the ended read have to run once per ending. Wrapping them in a loop in place would push an already long body one level deeper, so I make them a function, `endARead`, which takes the session, the driver, the reader's way, the ending, the amount and the output collected so far. The local string called `first` becomes `steps`, since it may now belong to the second read.

The function contains fatal assertions, and in the test framework a fatal assertion only returns from the function it stands in. Without care, a read that never ends would fail inside `endARead` and the test would carry on into the next read, producing confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and I add a `SCOPED_TRACE` with the ending's name so that a failure says which kind of ending it happened in.

The check that no payment request has been sent goes at the end of `endARead`, so it holds after each ended read and not only after the last. This matters for the ending where a PIN is typed on the pad after the read has ended. If that PIN were taken as the answer to a second read which is itself meant to end, the check after that second read would catch the payment. Resetting the reader to normal also happens in there, so the second read begins with a healthy reader just as the paying read does.

Dropped orders need the most care. Today the new order is always for 200 fen, and the script waits for ￥2.00 before going on. If a second drop used the same amount, that wait would already be satisfied by the order being dropped, and the final check could not tell the second order from the third. The amount therefore has to differ for each dropped order.

I keep a `yuan` counter in the test, starting at 1 because the session's card order script makes an order of 1.00 yuan, and raise it by one before each ending that drops the order. `endARead` builds both the order amount and the text it waits for from that number. The description sent with the new order changes from `second` to `next`, since the order may now be the third; no check in these lines reads it.

Take an ending that drops the order. Under the present lines it runs once, the new order is for 200, and the payment is expected to carry "200". Under the new lines the single case gives the same figures: `yuan` becomes 2, the script waits for ￥2.00 and the expectation is "200". The doubled case goes on to 3, orders 300, waits for ￥3.00 and expects "300", so a payment still made for the second order would fail the comparison.

Now take a silent reader followed by a garbled one, which `Case` cannot describe at present. With the new lines both reads end with a word that is dismissed, the reader goes back to normal after each, `yuan` stays 1 and the payment must carry "100". The case is named after the reader followed by `SilentThenGarbled`. A case with one ending gets just that ending's name from `endingsName`, so the names that exist today stay the same for anyone who filters by them.

I expect the program to pass the new cases, because the present ones already pin down that a read following any of these endings reaches its card prompt and takes its own card and PIN. Ending that read instead of paying should therefore follow the same course as the first ending, within the same `w.bound` allowance. That is probably so rather than proven, and the first run of the paired cases is what has to confirm it. The last comparisons stay as strict as they are: one card payment request in the whole session, for the order then on the screen.

@@ -1,9 +1,9 @@
 // A Corva read that ended without paying, every way one ends (the reader's own time-out, before the card or at
 // its pad's PIN; a jack reader silent, garbled or cut short, before the card or at the PIN; 取消 on the phone's
-// prompt; the order dropped for a new one), then the next read on the same reader, against the real
-// application and the back-end simulator, in virtual time: the next read asks for its card and its own PIN
-// (nothing of the read that ended carries over: a PIN typed on the pad after that read ended is no answer to
-// it), and pays its order once.
+// prompt; the order dropped for a new one), once or twice in a row, then the next read on the same reader,
+// against the real application and the back-end simulator, in virtual time: the next read asks for its card and
+// its own PIN (nothing of a read that ended carries over: a PIN typed on the pad after that read ended is no
+// answer to it), and pays its order once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -80,53 +80,72 @@
 
 struct Case {
     const CorvaWay* way;
-    const Ending* ending;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.way->reader << " " << c.ending->name; }
-
+    std::vector<const Ending*> endings;  // of the reads that end, one after the other
+};
+
+// "Silent" where one read ends, "SilentThenGarbled" where two do.
+std::string endingsName(const Case& c) {
+    std::string name;
+    for (const Ending* e : c.endings) name += (name.empty() ? "" : "Then") + std::string(e->name);
+    return name;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.way->reader << " " << endingsName(c); }
+
+// The endings a read on that reader can have.
+std::vector<const Ending*> endingsOf(const CorvaWay& w) {
+    std::vector<const Ending*> endings;
+    for (const auto& e : kEndings) {
+        // The swiper hands the card over with its swipe: the PIN is the phone's, and the read is no longer the
+        // reader's at the PIN.
+        if (e.at == At::AtThePin && !*w.padPin) continue;
+        if (*e.fault && !w.takesFaults) continue;
+        endings.push_back(&e);
+    }
+    return endings;
+}
+
+// Each ending alone, twice in a row, and followed by the reader's next one (the last by the first), so that each
+// also comes before and after a different one.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (const auto& w : kWays)
-        for (const auto& e : kEndings) {
-            // The swiper hands the card over with its swipe: the PIN is the phone's, and the read is no longer the
-            // reader's at the PIN.
-            if (e.at == At::AtThePin && !*w.padPin) continue;
-            if (*e.fault && !w.takesFaults) continue;
-            cases.push_back({&w, &e});
+    for (const auto& w : kWays) {
+        const auto endings = endingsOf(w);
+        for (size_t i = 0; i < endings.size(); ++i) {
+            const Ending* e = endings[i];
+            const Ending* next = endings[(i + 1) % endings.size()];
+            cases.push_back({&w, {e}});
+            cases.push_back({&w, {e, e}});
+            cases.push_back({&w, {e, next}});
         }
+    }
     return cases;
 }
 
 class CorvaNextReadAfterAnEnd : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CorvaNextReadAfterAnEnd, PaysOnceAskingForItsOwnCardAndPin) {
-    NEEDS_VIRTUAL_TIME();
-    const CorvaWay& w = *GetParam().way;
-    const Ending& e = *GetParam().ending;
-    sim::DemoSession session;
-    ASSERT_TRUE(session.start());
-    session.launch();
-    ui::Driver driver;
-    std::string out = session.runScript(std::string(sim::DemoSession::kCardOrderScript) + w.connect);
-
-    // The read that ends, up to its point.
-    std::string first = std::string("tap 下一步\nwait for ") + w.prompt + "\n";
-    if (e.at == At::AtThePin) first += std::string(w.card) + "\nwait 2\n";
+// One read from the order screen that ends without paying, up to the order screen again with the reader normal.
+// `yuan` is the amount of the order on the screen afterwards: the new order's where the ending drops the old one.
+void endARead(sim::DemoSession& session, ui::Driver& driver, const CorvaWay& w, const Ending& e, int yuan,
+              std::string& out) {
+    // The read, up to the point where it ends.
+    std::string steps = std::string("tap 下一步\nwait for ") + w.prompt + "\n";
+    if (e.at == At::AtThePin) steps += std::string(w.card) + "\nwait 2\n";
     if (*e.fault) {
-        first += std::string("reader ") + e.fault + "\n";
+        steps += std::string("reader ") + e.fault + "\n";
         // The read goes on as the person goes on: the card, and the PIN on the pad.
-        first += e.at == At::BeforeTheCard ? std::string(w.card) + "\n" : std::string();
-        if (*w.padPin) first += std::string("wait 2\n") + w.padPin + "\n";
-    }
-    if (e.cancelled) first += "back\n";
+        steps += e.at == At::BeforeTheCard ? std::string(w.card) + "\n" : std::string();
+        if (*w.padPin) steps += std::string("wait 2\n") + w.padPin + "\n";
+    }
+    if (e.cancelled) steps += "back\n";
     if (e.dropped) {
-        first +=
-            "url varnelpay://shop/pay/?merchantId=0000000002&productId=0000000001&orderAmt=200&orderDesc=second\n"
-            "wait for 当前有未支付的订单，是否放弃该订单并支付新订单？\nalert 放弃原订单\nwait for ￥2.00\n"
-            "wait for backend answered\nselect 支付方式\npick 刷卡支付\ntap 完成\n";
-    }
-    out += session.runScript(first);
+        const std::string amount = std::to_string(yuan);
+        steps += "url varnelpay://shop/pay/?merchantId=0000000002&productId=0000000001&orderAmt=" + amount +
+                 "00&orderDesc=next\n"
+                 "wait for 当前有未支付的订单，是否放弃该订单并支付新订单？\nalert 放弃原订单\nwait for ￥" + amount +
+                 ".00\nwait for backend answered\nselect 支付方式\npick 刷卡支付\ntap 完成\n";
+    }
+    out += session.runScript(steps);
     if (!e.dropped) {
         // A word ends it within the reader's bound; the PIN screen of the swiper, where the card went, is no end.
         const bool ended = driver.waitUntil([] { return !ui::Application::shared()->visibleAlerts().empty(); },
@@ -141,6 +160,24 @@
     }
     if (*e.fault) out += session.runScript("reader normal\n");
     ASSERT_EQ(session.requests("DravikCardPay").size(), 0u) << out;
+}
+
+TEST_P(CorvaNextReadAfterAnEnd, PaysOnceAskingForItsOwnCardAndPin) {
+    NEEDS_VIRTUAL_TIME();
+    const CorvaWay& w = *GetParam().way;
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    session.launch();
+    ui::Driver driver;
+    std::string out = session.runScript(std::string(sim::DemoSession::kCardOrderScript) + w.connect);
+
+    // The reads that end. A dropped order gives way to one a yuan dearer: the amount paid tells which order it was.
+    int yuan = 1;
+    for (const Ending* e : GetParam().endings) {
+        SCOPED_TRACE(e->name);
+        if (e->dropped) ++yuan;
+        ASSERT_NO_FATAL_FAILURE(endARead(session, driver, w, *e, yuan, out));
+    }
 
     // The next read: its card, then its own PIN.
     out += session.runScript(std::string("tap 下一步\nwait for ") + w.prompt + " within 10\n" + w.card + "\n");
@@ -159,12 +196,12 @@
     EXPECT_EQ(out.find("\n! "), std::string::npos) << "every step acts:\n" << out;
     const auto pays = session.requests("DravikCardPay");
     ASSERT_EQ(pays.size(), 1u) << out;
-    EXPECT_EQ(pays[0].field("orderAmt"), e.dropped ? "200" : "100");
+    EXPECT_EQ(pays[0].field("orderAmt"), std::to_string(yuan) + "00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CorvaNextReadAfterAnEnd, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.way->reader) + info.param.ending->name;
+                             return std::string(info.param.way->reader) + endingsName(info.param);
                          });
 
 }  // namespace
